The random editing test in the drawing module compares annotations only at the two ends of the undo history: after undoing everything and after redoing everything. An undo item that restores the wrong intermediate state, or a handler call that changes an annotation without an undo item, can therefore go unnoticed when neighbouring items cover it up. The test should check the annotations at the recorded states along the way, in both directions, and should confirm that as many steps are undone as were recorded. A mismatch should say which shape differs and which random operation produced the expected state.

The test makes four shapes, calls random handler records on them twelve times per seed, and then walks the undo stack down and up again. It takes one set of snapshots in `before` and one in `after`. The undo loop has an empty body, and the redo loop only counts. So the dictionaries and appearances are compared at exactly two positions, however many undo items lie between them.

That is too weak for what the test claims to prove. Undo is a promise about each item: undoing item n must give the state that item n-1 left. Comparing only the ends proves that the lowest item for each annotation restores the original state and that the highest item repeats the final one. A fault in an item between those two is overwritten by its neighbour before anything looks at it.

Take an example with three items: the line is moved, the line is resized, and the circle is rotated. Suppose the undo of the resize wrongly puts back the line from before the move. Under the present lines, undoing everything ends with the undo of the move, which also gives the original line, so it equals `before[0]`. Redoing everything ends with the resized line, which equals `after[0]`. The test passes, although a user who presses undo twice loses the move as well.

With a snapshot kept for each position, the same run fails on the second undo. At that point `steps` is 3 and `undone` is 2, so the position is 1, whose snapshot holds the moved line. The annotation holds the original line, and the comparison reports `Line` as different from its state after the move.

The second gap is a handler call that changes an annotation but pushes no undo item. Say the circle goes from c0 to c1 with an item, from c1 to c2 without one, and from c2 to c3 with one again. Undoing gives c2 and then c0, and redoing gives c1 and then c3, if the items store whole states. Both ends match the present snapshots, so the untracked change is invisible. I want to catch it at the call itself, by comparing the annotations with the last recorded state whenever the undo count has not grown.

I key the snapshots by the undo count rather than by the loop's step number. Some calls probably do nothing: the point index is drawn from 0 to 3 for any shape, while a line has two ends and a circle has no vertices. Such a call should leave both the count and the annotations alone, so the step number would drift away from the undo position, whereas the count is the position itself as long as nothing has been undone.

A map from position to snapshot also copes with a handler that pushes more than one item for a call. Only the last of those positions is recorded, and the positions in between have no entry. The comparison lets a position without an entry pass, because the test has no observation to hold against it. I prefer this to asserting one item per call, since nothing in the test establishes that rule today and it is not what the test is about.

While walking, I compute the position from `steps - undone` on the way down and from `redone` on the way up. I could ask `Host::AppDocUndoCount` after each undo, but then the check would depend on whether that function counts applied items or all stored ones. The existing comparison of `redone` with `steps` already relies on the count as it stands before any undo, so I use it only at that stage.

No existing check is lost. Position 0 holds the snapshot from before the first call, and it is compared when the last item is undone. Position `steps` holds the state after the last recorded call. If later calls add no item, they have just been compared with that same snapshot, so it still stands for the final state. `EXPECT_GT(steps, 0)` and the comparison of `redone` stay, and the undo loop gets a matching count, because otherwise a walk that stopped early would skip the comparison at position 0 without saying so.

Intermediate mismatches need better messages than the present ones, which give only an index and the direction. I keep a short text for each call, made of the step number, the shape's name and the parameters, such as the two offsets of a move or the angle of a rotation. It is stored with the snapshot, so a failure names the operation whose result was expected. The shape names move into one shared array, which `MakeShapes` also uses, so the names in messages cannot get out of step with the order of the shapes.

The random sequence must stay as it is, so that each seed still stands for the same operations. The point index is still drawn after the two offsets of the point, and the angle is still the only draw in the rotation case. Giving these values names for the message adds no draw and changes no order. The resize text takes its numbers from the difference between `to` and `box`, so it needs no extra draw either.

A wrong item can make many later positions wrong too, and each state holds a whole dictionary and appearance. I therefore stop comparing in a direction after the first position that differs, but I keep undoing or redoing so that the counts stay meaningful. The redo walk starts comparing afresh, since its faults are separate ones. For a change without an undo item, the step loop ends there, because every later snapshot would rest on a state that undo cannot reach.

An undo count that shrinks after a handler call would make the map wrong, because an older snapshot would then be overwritten. Nothing has been undone at that stage, so this should not happen, and I assert it with the text of the operation. The assertion leaves the test function at once, just as the present ones on the handler and the annotation object do.

The cost is one snapshot for each recorded call and one for each comparison, over four small annotations, twelve calls and twenty-five seeds, which should be acceptable. What the test then pins down is that each recorded position can be reached from above and from below with the same dictionary text and the same appearance stream. The comparison goes through `StateOf` as before, so the rule that an equal copy of the stream is not enough now also holds in the middle of the history.

@@ -1,9 +1,11 @@
 // Random editing through the handler records of the drawing module, then
-// undo and redo of everything: every annotation dictionary and its normal
-// appearance must come back exactly.
+// undo and redo of everything, one step at a time: at each recorded position
+// of the undo stack every annotation dictionary and its normal appearance
+// must come back exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +53,41 @@
   return reinterpret_cast<F>(KS_RECORD_POSITION(handler->callbacks, position));
 }
 
+// The shapes of the test, in the order in which MakeShapes returns them.
+const char* const kKinds[] = {"Line", "PolyLine", "Polygon", "Circle"};
+
+// The state of each annotation, in the order given.
+std::vector<std::string> StatesOf(const std::vector<KA_Annot>& annots) {
+  std::vector<std::string> states;
+  for (KA_Annot annot : annots) states.push_back(StateOf(Host::AnnotGetDict(annot)));
+  return states;
+}
+
+// The states of all annotations at one position of the undo stack, and the operation that led
+// there.
+struct Checkpoint {
+  std::string action;
+  std::vector<std::string> states;
+};
+
+// Checkpoints by undo position, which is the number of undo items applied. An operation that adds
+// several items records only the last of their positions.
+using History = std::map<int, Checkpoint>;
+
+// Compares the annotations with the checkpoint at `position` and reports each one that differs.
+// True when all are equal, or when no checkpoint was recorded at that position.
+bool MatchesCheckpoint(const History& history, int position, const std::vector<KA_Annot>& annots,
+                       const std::string& context) {
+  auto found = history.find(position);
+  if (found == history.end()) return true;
+  const Checkpoint& expected = found->second;
+  const std::vector<std::string> actual = StatesOf(annots);
+  for (size_t i = 0; i < annots.size(); ++i)
+    EXPECT_EQ(actual[i], expected.states[i]) << kKinds[i] << " after " << context << ", at undo position " << position
+                                             << ", differs from its state after " << expected.action;
+  return actual == expected.states;
+}
+
 class EditingProperty : public ::testing::Test {
  protected:
   // The plug-in is bound to the real host table before the editor is reset, so the editor and the
@@ -78,7 +115,7 @@
     std::vector<KA_Annot> annots;
     // The annotations come back in this order, so index 0 is the line and index 3 is the circle in
     // every later loop.
-    for (const char* kind : {"Line", "PolyLine", "Polygon", "Circle"}) {
+    for (const char* kind : kKinds) {
       auto kw = list->CreateAnnot(kind);
       KPD_ColorF red{KPD_COLOR_RGB, {1, 0, 0, 0}};
       kw->SetColor(red);
@@ -123,16 +160,21 @@
     KA_PageView view = Editor::Get().SetView(0, 1.5f, 0);
     std::vector<KA_Annot> annots = MakeShapes(pdf, doc, rng);
 
-    std::vector<std::string> before;
-    // Snapshot before any edit, compared with the state after undoing everything.
-    for (KA_Annot a : annots) before.push_back(StateOf(Host::AnnotGetDict(a)));
+    // Position 0 is the state before any edit, compared with the state after undoing everything.
+    History history;
+    history[0] = {"the setup", StatesOf(annots)};
+    // The undo position that the latest recorded edit reached.
+    int position = 0;
 
     // Four picks match the four shapes, and four vertex indices match the four vertices of
     // polylines and polygons.
     std::uniform_int_distribution<int> pick(0, 3), op(0, 3), delta(-40, 40), vertex(0, 3);
     const int angles[] = {90, -90, 45, 30, 180};
     for (int step = 0; step < 12; ++step) {
-      KA_Annot annot = annots[pick(rng)];
+      const int target = pick(rng);
+      KA_Annot annot = annots[target];
+      // Names the edit in failure messages; the case chosen below completes the text.
+      std::string action = "step " + std::to_string(step) + ", " + kKinds[target];
       KA_AnnotHandler__* handler = Editor::Get().HandlerFor(annot);
       ASSERT_NE(handler, nullptr);
       // Client data is handed to each record function exactly as the editor would pass it.
@@ -149,6 +191,7 @@
         case 0: {
           int dx = delta(rng), dy = delta(rng);
           KS_DeviceRect to{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+          action += " moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
           At<KS_AHRectsProc>(handler, KS_AH_MOVE)(cd, view, object, &box, &to);
           break;
         }
@@ -156,35 +199,60 @@
           // Adding at least 5 keeps the new rectangle strictly larger than the old one.
           KS_DeviceRect to{box.left, box.top, box.right + std::abs(delta(rng)) + 5,
                            box.bottom + std::abs(delta(rng)) + 5};
+          action += " grown by (" + std::to_string(to.right - box.right) + ", " +
+                    std::to_string(to.bottom - box.bottom) + ")";
           At<KS_AHRectsProc>(handler, KS_AH_RESIZE)(cd, view, object, &box, &to);
           break;
         }
         case 2: {
           KS_DevicePoint pt{box.left + delta(rng), box.top + delta(rng)};
-          At<KS_AHMovePointProc>(handler, KS_AH_MOVE_POINT)(cd, view, object, vertex(rng), pt);
+          const int index = vertex(rng);
+          action += " with point " + std::to_string(index) + " dragged to (" + std::to_string(pt.x) + ", " +
+                    std::to_string(pt.y) + ")";
+          At<KS_AHMovePointProc>(handler, KS_AH_MOVE_POINT)(cd, view, object, index, pt);
           break;
         }
-        default:
-          At<KS_AHRotateProc>(handler, KS_AH_ROTATE)(cd, view, object, angles[std::uniform_int_distribution<int>(0, 4)(rng)]);
+        default: {
+          const int degrees = angles[std::uniform_int_distribution<int>(0, 4)(rng)];
+          action += " rotated by " + std::to_string(degrees);
+          At<KS_AHRotateProc>(handler, KS_AH_ROTATE)(cd, view, object, degrees);
+        }
       }
-    }
-    // The undo count is read before any undo, so the redo count can be checked against it.
+      // Nothing has been undone yet, so the undo count is the position that this edit reached.
+      const int reached = Host::AppDocUndoCount(doc);
+      ASSERT_GE(reached, position) << action;
+      if (reached == position) {
+        // An edit without an undo item cannot be undone, so it must have changed nothing. Later
+        // checkpoints would rest on such a change, so the first one ends the editing.
+        if (!MatchesCheckpoint(history, position, annots, action + " (no undo item)")) break;
+      } else {
+        history[reached] = {action, StatesOf(annots)};
+        position = reached;
+      }
+    }
+    // The undo count is read before any undo, so the undone and redone counts can be checked
+    // against it.
     int steps = Host::AppDocUndoCount(doc);
     // At least one of the twelve edits must have produced an undo item.
     EXPECT_GT(steps, 0);
-    std::vector<std::string> after;
-    for (KA_Annot a : annots) after.push_back(StateOf(Host::AnnotGetDict(a)));
-
-    // Undo runs until the editor reports nothing left to undo.
+
+    // Undo runs until the editor reports nothing left to undo. After the first position that
+    // differs, the walk goes on for the count, but without comparing the positions below it.
+    int undone = 0;
+    bool matches = true;
     while (Editor::Get().Undo(doc)) {
-    }
-    for (size_t i = 0; i < annots.size(); ++i)
-      EXPECT_EQ(StateOf(Host::AnnotGetDict(annots[i])), before[i]) << "annotation " << i << " after undo";
+      ++undone;
+      if (matches) matches = MatchesCheckpoint(history, steps - undone, annots, "undo");
+    }
+    EXPECT_EQ(undone, steps);
+    // Redo goes up through the same positions and compares afresh.
     int redone = 0;
-    while (Editor::Get().Redo(doc)) ++redone;
+    matches = true;
+    while (Editor::Get().Redo(doc)) {
+      ++redone;
+      if (matches) matches = MatchesCheckpoint(history, redone, annots, "redo");
+    }
     EXPECT_EQ(redone, steps);
-    for (size_t i = 0; i < annots.size(); ++i)
-      EXPECT_EQ(StateOf(Host::AnnotGetDict(annots[i])), after[i]) << "annotation " << i << " after redo";
 
     Editor::Get().RemoveDocument(doc);
     Host::DocClose(pdf);
